The model tests cover how rows are read and how new ones are written, but not what happens to a reminder or an inbox message afterwards. Nothing checks when a reminder counts as overdue, what is saved when an existing reminder is edited, or that marking a message as read really makes it read. Mistakes there would show a wrong overdue state, leave an old repeat interval stored, or keep a message unread, and the suite would still pass. Please cover these three behaviours, including due times in another time zone and reminders without a due time.

The slots around the reminder and inbox tests follow two patterns: a row is read with `fromRow` and its fields are compared, or a write method is called and its JSON is compared. The slot list has `reminder_fromRow` and `reminder_writeShapes` for reminders, and a reading test and a sorting test for messages. No slot is there for the steps that come after loading.

The model headers declare three such steps: `Reminder::isOverdue`, `Reminder::updateRow` and `InboxMessage::markReadRow`. Each has a rule that can break without any compile error. `isOverdue` combines a status with a time comparison, `updateRow` has to carry the status beside the edited fields, and `markReadRow` has to use the value that the reader accepts.

Overdue is the rule with the most cases. Its declaration says that a reminder is overdue when it is not completed and was due before `now`, and that an expired one-off counts too. That makes a table the natural form, as with the existing `reminder_fromRow_data`. I want one row per reason for the answer, so that a failing row name tells which part of the rule broke.

The moment asked about has to be fixed. If the test used the current time, the rows would need offsets and the exact boundary could not be tested reliably. I therefore pass noon UTC on 1 March 2025 as `now`, and put the due times one minute before, exactly at, and one minute after it. Due exactly at noon expects false, because "before" is a strict comparison.

The time zone row needs its values spelled out. A due time of 12:30 in a zone 3600 seconds ahead of UTC is 11:30 UTC, which lies before noon, so the expected answer is true. A comparison of bare clock times would put 12:30 after 12:00 and answer false. Today no slot asks the question, so that mistake would go unnoticed; with this row it fails.

Status gets its own two rows with the same due time of 11:59 UTC. An expired reminder is overdue and a completed one is not. Since only the status differs between them, a wrong test on `isActive()` instead of "not completed" would fail on the expired row, while a missing status test would fail on the completed one.

`dueAt` is a `std::optional<QDateTime>`, and it stays empty when the stored text does not parse. Such a reminder has no time that could lie before `now`, so it must not be overdue. In the table I use an invalid `QDateTime` for this case and assign the field only when the column is valid. That keeps the optional type out of the table and still hands the model a truly empty `dueAt`, not an optional that holds an invalid time.

For saving an edited reminder, I start from a reminder with a status other than the default. If the test kept `active`, an `updateRow` that always wrote "active" would look correct. With `Reminder::completed` the row must say "completed", so the test shows that the reminder's own status is written. The due time is again 12:00 in the zone one hour ahead, which has to come out as `2025-03-01T11:00:00.000Z`.

The repeat interval deserves two looks. With `repeatEnabled` true and `repeatEveryDays` at 30, the row must hold 30. When the flag is then switched off and the 30 is left in the field, the row must hold an explicit null. Leaving the key out would probably keep the old interval in the stored row, since an update normally touches just the columns it names. `QJsonObject::value` returns undefined for a missing key, and `isNull()` is false for undefined, so the check separates null from absent.

Comparing the whole object would be stricter and would match the other writing tests. However, the declaration describes the update only as the editor's fields and the status, stamped with `now`. It does not settle whether `pet_id` is sent along, and that still has to be checked before a test fixes it. I therefore compare the columns that the description does settle, and I require that `rem_id` is absent, because the editor's fields are documented as everything but the id and the stamps. The loop passes the column name to `QVERIFY2`, so a failure still says which column is wrong.

For marking a message as read, the useful question is whether the reader agrees with the writer. An expected literal such as a boolean `is_read` would pin one side only. I start with a stored row whose `is_read` is false, confirm that it reads as unread, lay every key of `markReadRow` over it as an update would, and read the result again. If the method wrote the text "true", the second read would probably still report an unread message, since `isRead` is meant to follow the boolean, and the test would fail.

The same test also checks that `msgId` and `text` survive the overlay as "m1" and "Found him". Otherwise a row that wrote additional columns by mistake could replace the message content while `isRead` looked right. That is enough for this step, and the test does not need to fix the exact set of keys.

Two comments need attention. The opening comment describes only reading and writing rows, so it should mention the later steps as well. The class comment says that the writing tests compare whole JSON objects, which would no longer hold for the update and the mark-read checks. I name both exceptions there with what they look at instead, so that a reader does not take them for an oversight.

The work stays inside the tests. `QDateTime` and `QTimeZone` are already used here, the `json` helper builds the literals, and the model functions are declared in headers that the file includes. The new slots sit next to their relatives, and `reminder_isOverdue_data` must share its base name with `reminder_isOverdue`, since Qt Test pairs the two by name. No existing check has to change.

@@ -1,5 +1,6 @@
 // The typed rows: how each model reads the backend's rows (odd spellings included) and the exact
-// rows it writes back.
+// rows it writes back. Also what follows once a row is loaded: when a reminder is overdue, what an
+// edited reminder saves, and how a message is marked read.
 #include "models/inbox_message.h"
 #include "models/pet.h"
 #include "models/public_profile.h"
@@ -25,7 +26,9 @@
 
 // The reading tests feed a row to a model's fromRow and look at the resulting fields. The writing
 // tests compare whole JSON objects, so a key too many or too few fails just like a wrong value,
-// while the order of keys does not matter.
+// while the order of keys does not matter. Two tests differ: reminder_updateRow checks the columns
+// one by one, and inboxMessage_markRead lays the written row over a stored one and reads the
+// result.
 class ModelsTest : public QObject
 {
     Q_OBJECT
@@ -39,8 +42,12 @@
     void publicProfile_ofPet();
     void reminder_fromRow_data();
     void reminder_fromRow();
+    void reminder_isOverdue_data();
+    void reminder_isOverdue();
     void reminder_writeShapes();
+    void reminder_updateRow();
     void inboxMessage_fromRow();
+    void inboxMessage_markRead();
     void inboxMessage_newestFiveNewestFirst();
 };
 
@@ -241,6 +248,42 @@
     QTEST(reminder.remId, "remId");
 }
 
+void ModelsTest::reminder_isOverdue_data()
+{
+    // The test asks at noon UTC on 1 March 2025. An invalid dueAt stands for a reminder whose due
+    // time is unset.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QDateTime>("dueAt");
+    QTest::addColumn<bool>("overdue");
+
+    const QDate day(2025, 3, 1);
+    const QDateTime before(day, QTime(11, 59), QTimeZone::utc());
+    QTest::newRow("active, due a minute ago") << Reminder::active << before << true;
+    QTest::newRow("active, due exactly now")
+        << Reminder::active << QDateTime(day, QTime(12, 0), QTimeZone::utc()) << false;
+    QTest::newRow("active, due in a minute")
+        << Reminder::active << QDateTime(day, QTime(12, 1), QTimeZone::utc()) << false;
+    // The clock there shows a time after noon, but 12:30 in a zone one hour ahead is 11:30 UTC.
+    QTest::newRow("active, due earlier in another zone")
+        << Reminder::active << QDateTime(day, QTime(12, 30), QTimeZone(3600)) << true;
+    // With the same due time, completing a reminder settles it and expiring does not.
+    QTest::newRow("expired, due a minute ago") << Reminder::expired << before << true;
+    QTest::newRow("completed, due a minute ago") << Reminder::completed << before << false;
+    QTest::newRow("active, no due time") << Reminder::active << QDateTime() << false;
+}
+
+void ModelsTest::reminder_isOverdue()
+{
+    QFETCH(QString, status);
+    QFETCH(QDateTime, dueAt);
+    Reminder reminder;
+    reminder.status = status;
+    if (dueAt.isValid())
+        reminder.dueAt = dueAt;
+    const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc());
+    QTEST(reminder.isOverdue(now), "overdue");
+}
+
 void ModelsTest::reminder_writeShapes()
 {
     Reminder reminder;
@@ -269,6 +312,36 @@
              json(R"({"status": "completed", "updated_at": "NOW"})"));
 }
 
+void ModelsTest::reminder_updateRow()
+{
+    // The status is not the default one, so a row that always said active would be noticed.
+    Reminder reminder;
+    reminder.remId = u"r1"_s;
+    reminder.petId = u"p1"_s;
+    reminder.title = u"Tick drops"_s;
+    reminder.type = u"medicine"_s;
+    reminder.notes = u"with food"_s;
+    reminder.dueAt = QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone(3600));
+    reminder.repeatEnabled = true;
+    reminder.repeatEveryDays = 30;
+    reminder.notifyBeforeMinutes = 15;
+    reminder.status = Reminder::completed;
+
+    const QJsonObject row = reminder.updateRow(u"LATER"_s);
+    const QJsonObject expected = json(R"({"title": "Tick drops", "type": "medicine",
+        "notes": "with food", "due_at": "2025-03-01T11:00:00.000Z", "repeat_enabled": true,
+        "repeat_every_days": 30, "notify_enabled": true, "notify_before_minutes": 15,
+        "status": "completed", "updated_at": "LATER"})");
+    const QStringList columns = expected.keys();
+    for (const QString &column : columns)
+        QVERIFY2(row.value(column) == expected.value(column), qPrintable(column));
+    QVERIFY(!row.contains(u"rem_id"_s));
+
+    // Switching the repeat off writes an explicit null; a missing key would not pass isNull().
+    reminder.repeatEnabled = false;
+    QVERIFY(reminder.updateRow(u"LATER"_s).value(u"repeat_every_days"_s).isNull());
+}
+
 void ModelsTest::inboxMessage_fromRow()
 {
     // One coordinate is text and the other a number. Both forms must give a number to compute with
@@ -297,6 +370,23 @@
     // reminder's due time, which may stay unset.
     QVERIFY_THROWS_EXCEPTION(InboxMessage::BadRow, InboxMessage::fromRow(json(R"({"created_at": "soon"})")));
     QVERIFY_THROWS_EXCEPTION(InboxMessage::BadRow, InboxMessage::fromRow(json(R"({"text": "no time"})")));
+}
+
+void ModelsTest::inboxMessage_markRead()
+{
+    QJsonObject row = json(R"({"msg_id": "m1", "type": "message", "text": "Found him",
+        "is_read": false, "created_at": "2025-03-01T09:30:00Z"})");
+    QVERIFY(!InboxMessage::fromRow(row).isRead);
+
+    // Lay the written columns over the stored row, as an update does, and read it again.
+    const QJsonObject change = InboxMessage::markReadRow();
+    const QStringList columns = change.keys();
+    for (const QString &column : columns)
+        row.insert(column, change.value(column));
+    const InboxMessage message = InboxMessage::fromRow(row);
+    QVERIFY(message.isRead);
+    QCOMPARE(message.msgId, u"m1"_s);
+    QCOMPARE(message.text, u"Found him"_s);
 }
 
 void ModelsTest::inboxMessage_newestFiveNewestFirst()
